The product processor tests sample too little to back up their names. The allocation tests move one band of the equaliser and, in each channel layout, one noise reducer parameter, so an allocation tied to another control passes unnoticed. The damaged-state test offers the equaliser a cut-short copy of the values it already holds, so wrongly accepting it would change nothing, and the noise reducer is offered no damaged block. No valid block is shown to be restored. The editor test moves a single slider. Cover every parameter in these tests, keeping the existing checks.

The weakness I want to fix is that these tests check a sample and carry names that promise the whole. The processors have 15 parameters in the equaliser and 8 in the noise reducer. The allocation, state and editor tests each exercise one or two of them, so a fault confined to any other parameter leaves the tests green.

The allocation helper takes an index, parameterToMove, and moves only that parameter during its 200 counted passes. The equaliser test passes index 7. The noise reducer test passes strength for stereo and threshold for mono. Nothing in those calls moves the low cut, the automatic gain, the mix, the output gain or the on/off switch, although a change to any of them may take a different path through the signal code.

The state test has a subtler problem. It sets band 3 to 0.8, saves the equaliser's state, and then hands the same equaliser that block with one byte missing. The block describes exactly what the equaliser already holds. If setStateInformation ignored the missing byte and applied the bands it could read, band 3 would be written as 0.8 again and band 4 as 0.5 again, and both expectations would still hold.

So the cut-short case cannot fail in the way it is meant to. The comment above those calls also says that each processor refuses the other's block, a cut-short block and nothing at all, but the noise reducer is only given the equaliser's block. The comment is right about the intent, and the calls should match it.

The refusals also need a counterpart. That test never hands either processor an intact block of its own, so a setStateInformation that did nothing at all would satisfy it. Refusing a foreign block only means something beside a check that a good block is accepted and sets every value.

For the allocation helper, I loop over getParameters() inside the helper rather than calling the old version once per index from each test. One prepared processor then runs through the whole sequence, and each parameter stays at its last value while the later ones move. The last move of a stretch is at pass 190, and 190 % 40 is 30, so that value is 0.75. A switch counts as on from 0.5 upwards, so it stays on for the rest of the run, and the later stretches exercise combinations instead of one change against the defaults.

Each parameter gets its own ScopedAllocationCount, and the expectation moves into the helper. A single total over all parameters would say that something allocated without saying what was moving. With one count per parameter the failure message can give the parameter's name and the channel count, which separates the stereo and mono runs. The message is only built on failure, and a new count starts for the next parameter, so reporting one failure does not spill into the next result.

I keep the 200 passes and the steps through 0, 0.25, 0.5 and 0.75 as they are, because shortening them would weaken what is checked today. The cost is more work: the equaliser goes from 200 counted blocks of 480 samples to 3000, which is 30 seconds of audio at 48 kHz, and each noise reducer run goes to 1600 blocks. That is probably still quick, since both signal paths are meant to run far faster than real time. The three warm-up passes stay in front of the first count.

For the state tests I add two small helpers. setDistinctValues gives the first parameter 1/32, the second 2/32 and so on, and valuesOf collects every value into a vector. Multiples of 1/32 are exact in a float, so adding them up introduces no rounding. With 15 parameters the highest value is 15/32, which stays below the 0.5 that an untouched band holds. Because no two parameters share a value, a restored block whose values land in the wrong order also shows.

The refusal test now saves its blocks from two other instances that hold these distinct values. Take the cut-short block again: band 3 in it is 4/32, or 0.125, and band 4 is 5/32, or 0.15625. The equaliser under test holds 0.8 and 0.5. If it accepted any band from that block, the comparison against the values recorded beforehand would fail, whereas under the present lines the same fault goes through silently.

I compare the complete vectors before and after the refusals and leave the three explicit expectations for band 3, band 4 and threshold in place. They state concrete numbers that a reader can follow, and the vectors cover the rest. The noise reducer also gets its own block one byte short and a null pointer with size 0, the same two cases the equaliser already receives.

The positive case is a separate test, so that a broken restore and a broken refusal fail under different names. It saves both processors with distinct values, gives the blocks to fresh instances and expects equal vectors. I compare exactly and not within a tolerance, because NormalisedParameter promises to return the host's value bit for bit, and the state block holds those normalised values. One literal check, 15/32 in the last band, guards against the helper quietly setting nothing.

In the editor test, slider 9 at -12 dB giving 0.25 stays as it is. After it I move slider i to i + 1 dB for all bands and then read all the parameters. For example, slider 0 goes to 1 dB, which should give 25 / 48, and slider 14 goes to 15 dB, which should give 39 / 48. A gain of 0 dB would be a poor choice for any band, because an untouched slider already stands there. The gains differ between bands, so two sliders that drive each other's parameters are caught, and I use gainToValue for the expected value so the mapping is not spelled out again.

One assumption deserves a check when this is built. The present cut-short case could not prove that such a block is refused, so the new comparison is the first real test of it. The test's name and comment both state the refusal as intended behaviour, and the block format probably checks its size, so I expect it to hold for both processors.

@@ -9,10 +9,10 @@
 namespace
 {
 // Drives the equaliser and noise reducer processors directly, calling prepare and process as a
-// host would. Noise blocks go through one shared run loop, which counts allocations while a
-// parameter moves; both allocation tests rest on it. The remaining tests check the reported
-// latency, how saved state is taken back, parameter text, and the link from editor sliders to
-// parameters.
+// host would. Noise blocks go through one shared run loop, which counts allocations while each
+// parameter moves in turn; both allocation tests rest on it. The remaining tests check the
+// reported latency, which saved state is taken back and which is refused, parameter text, and the
+// link from editor sliders to parameters.
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -20,9 +20,29 @@
             buffer.setSample (ch, i, 0.1f * (2.0f * random.nextFloat() - 1.0f));
 }
 
-/** Runs a processor for a while, moving one parameter now and then as a user would, and counts
-    the allocations of the blocks after the first few. */
-long allocationsWhileRunning (juce::AudioProcessor& processor, int channels, int parameterToMove)
+/** Gives every parameter a value of its own: 1/32 for the first, 2/32 for the second and so on. */
+void setDistinctValues (juce::AudioProcessor& processor)
+{
+    float value = 0.0f;
+    for (auto* parameter : processor.getParameters())
+    {
+        value += 1.0f / 32.0f;
+        parameter->setValue (value);
+    }
+}
+
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Runs a processor for a while, moving each parameter in turn now and then as a user would, and
+    expects no allocation in the blocks after the first few. A parameter keeps its last value
+    while the later ones move. */
+void expectNoAllocationsWhileRunning (juce::AudioProcessor& processor, int channels)
 {
     processor.prepareToPlay (48000.0, 480);
     juce::AudioBuffer<float> buffer (channels, 480);
@@ -35,37 +55,41 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Declared after the buffer and the warm-up passes, so what those allocate stays out of the
-    // count.
-    const zeltest::ScopedAllocationCount allocations;
-    for (int pass = 0; pass < 200; ++pass)
-    {
-        // Every tenth pass steps through 0, 0.25, 0.5 and 0.75, then wraps at pass 40. The call
-        // lies inside the counted stretch, so a setter that allocates fails the test too.
-        if (pass % 10 == 0)
-            processor.getParameters()[parameterToMove]->setValue ((float)(pass % 40) / 40.0f);
-        fillWithNoise (buffer, random);
-        processor.processBlock (buffer, midi);
-    }
-    return allocations.count();
+    for (auto* parameter : processor.getParameters())
+    {
+        // Declared after the buffer and the warm-up passes, so what those allocate stays out of
+        // the count. Each parameter has a count of its own, so a failure names the one that moved.
+        const zeltest::ScopedAllocationCount allocations;
+        for (int pass = 0; pass < 200; ++pass)
+        {
+            // Every tenth pass steps through 0, 0.25, 0.5 and 0.75, then wraps at pass 40. The
+            // call lies inside the counted stretch, so a setter that allocates fails the test too.
+            if (pass % 10 == 0)
+                parameter->setValue ((float)(pass % 40) / 40.0f);
+            fillWithNoise (buffer, random);
+            processor.processBlock (buffer, midi);
+        }
+        EXPECT_EQ (allocations.count(), 0)
+            << parameter->getName (64).toStdString() << " moving, channels: " << channels;
+    }
 }
 
 TEST (ProductProcessors, EqualiserAllocatesNothingWhileRunningOrRetuning)
 {
     EqualiserProcessor equaliser;
-    EXPECT_EQ (allocationsWhileRunning (equaliser, 2, 7), 0);
+    expectNoAllocationsWhileRunning (equaliser, 2);
 }
 
 TEST (ProductProcessors, NoiseReducerAllocatesNothingInStereoOrMono)
 {
     NoiseReducerProcessor stereo;
-    EXPECT_EQ (allocationsWhileRunning (stereo, 2, NoiseReducerProcessor::strength), 0);
+    expectNoAllocationsWhileRunning (stereo, 2);
 
     NoiseReducerProcessor mono;
     // The layout must be mono before the helper prepares the processor, to match its one-channel
     // buffer.
     mono.setPlayConfigDetails (1, 1, 48000.0, 480);
-    EXPECT_EQ (allocationsWhileRunning (mono, 1, NoiseReducerProcessor::threshold), 0);
+    expectNoAllocationsWhileRunning (mono, 1);
 }
 
 TEST (ProductProcessors, NoiseReducerLatencyIsTheSameAtEveryRate)
@@ -80,6 +104,25 @@
     }
 }
 
+TEST (ProductProcessors, AnOwnStateSetsEveryParameter)
+{
+    EqualiserProcessor savedEqualiser, equaliser;
+    NoiseReducerProcessor savedReducer, reducer;
+    setDistinctValues (savedEqualiser);
+    setDistinctValues (savedReducer);
+
+    juce::MemoryBlock equaliserState, reducerState;
+    savedEqualiser.getStateInformation (equaliserState);
+    savedReducer.getStateInformation (reducerState);
+    equaliser.setStateInformation (equaliserState.getData(), (int)equaliserState.getSize());
+    reducer.setStateInformation (reducerState.getData(), (int)reducerState.getSize());
+
+    // Compared exactly: the parameters keep the normalised values bit for bit.
+    EXPECT_EQ (valuesOf (equaliser), valuesOf (savedEqualiser));
+    EXPECT_EQ (valuesOf (reducer), valuesOf (savedReducer));
+    EXPECT_EQ (equaliser.getBand (14).getValue(), 15.0f / 32.0f);
+}
+
 TEST (ProductProcessors, AForeignOrDamagedStateChangesNothing)
 {
     EqualiserProcessor equaliser;
@@ -87,16 +130,29 @@
     equaliser.getBand (3).setValue (0.8f);
     reducer.getParameterAt (NoiseReducerProcessor::threshold).setValue (0.2f);
 
+    const auto equaliserValues = valuesOf (equaliser);
+    const auto reducerValues = valuesOf (reducer);
+
+    // The blocks come from instances with other values, so taking one back by mistake, even in
+    // part, shows.
+    EqualiserProcessor otherEqualiser;
+    NoiseReducerProcessor otherReducer;
+    setDistinctValues (otherEqualiser);
+    setDistinctValues (otherReducer);
     juce::MemoryBlock equaliserState, reducerState;
-    equaliser.getStateInformation (equaliserState);
-    reducer.getStateInformation (reducerState);
+    otherEqualiser.getStateInformation (equaliserState);
+    otherReducer.getStateInformation (reducerState);
 
     // Each refuses the other's block, a cut-short block, and nothing at all.
     equaliser.setStateInformation (reducerState.getData(), (int)reducerState.getSize());
     equaliser.setStateInformation (equaliserState.getData(), (int)equaliserState.getSize() - 1);
     equaliser.setStateInformation (nullptr, 0);
     reducer.setStateInformation (equaliserState.getData(), (int)equaliserState.getSize());
-
+    reducer.setStateInformation (reducerState.getData(), (int)reducerState.getSize() - 1);
+    reducer.setStateInformation (nullptr, 0);
+
+    EXPECT_EQ (valuesOf (equaliser), equaliserValues);
+    EXPECT_EQ (valuesOf (reducer), reducerValues);
     EXPECT_EQ (equaliser.getBand (3).getValue(), 0.8f);
     // Band 4 was never set, so this catches values that spill into a neighbouring band.
     EXPECT_EQ (equaliser.getBand (4).getValue(), 0.5f);
@@ -135,6 +191,14 @@
     // right after: 0.5 - 12 / 48 = 0.25.
     sliders[9]->setValue (-12.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (equaliser.getBand (9).getValue(), 0.25f);
+
+    // Slider i goes to i + 1 dB, a different gain for each band, so crossed links show as well.
+    for (int band = 0; band < EqualiserProcessor::numBands; ++band)
+        sliders[(size_t)band]->setValue (band + 1.0, juce::sendNotificationSync);
+    for (int band = 0; band < EqualiserProcessor::numBands; ++band)
+        EXPECT_FLOAT_EQ (equaliser.getBand (band).getValue(),
+                         EqualiserProcessor::gainToValue ((float)(band + 1)))
+            << band;
 }
 
 } // namespace
